The sensor test for which rises count barely checks the edges of the window. Its only late rise comes about 100 ms after the end, so counting that runs a gate period too long still passes. Rises close to either edge should be checked, so such errors fail.

The test places toggles relative to `window_start` and compares the result of `CountOnce` with an expected count. The case that guards the end of the window puts its single rise at `window_start + 1100 * ms`. The window is 20 periods of 0xE900 clocks, which at `PIT_INPUT_HZ` is about 999.81 ms, so that rise comes roughly two whole periods after the end. The case is correct, but too loose to prove what its comment says.

Suppose the count ran for 21 periods, about 1049.80 ms. With the present input the rise at 1100 ms still falls outside, the count is 0 and the case passes. If the case also has a rise at 1 ms after the true end, the same faulty count gives 1 instead of 0 and fails. In the other direction, a window of 19 periods ends at about 949.82 ms. A rise 1 ms before the true end would then be missed, giving 0 where 1 is expected. The other cases probably do not reach that last period, so it deserves its own input.

I derive `window_end` from `window_start` and the same period constant, rather than writing 999 ms by hand, so both edges rest on the same clock arithmetic. The 1 ms margin is deliberate. Samples are about 2 us apart and `window_start` allows only a few port accesses for starting the gate, so an edge within microseconds of a reload would test the loop's exact access order. One millisecond is far above that and far below the 50 ms period. Elapsed time alone would not replace these cases, because a loop can last the right time and still ignore rises in part of it.

The start needs the same treatment: a pulse that is over before the reload must not count, while a rise 1 ms after it must. The start period is about 2.36 ms, so toggles 2 ms and 1 ms before `window_start` still come after the gate starts. At the end, one input rises on both sides of the edge and must give exactly 1. I keep the 1100 ms rise as a second rise in the existing case, so nothing it catches today is lost.

@@ -99,6 +99,7 @@
 TEST_F(SensorTest, OnlyRisesInsideTheWindowAndBetweenSamplesCount) {
   const uint64_t ms = 1'000'000;
   const uint64_t window_start = STEP_NS * 5 + Seconds(START_PERIOD_CLOCKS) * 1e9;
+  const uint64_t window_end = window_start + Seconds(20 * GATE_PERIOD_CLOCKS) * 1e9;
   struct Case {
     const char* what;
     sim::Toggles input;
@@ -113,8 +114,18 @@
        1},
       // A pulse of 200 ns falls between two samples 2 us apart.
       {"between samples", {false, {window_start + 300 * ms, window_start + 300 * ms + 200}}, 0},
-      // A rise after the window has ended.
-      {"after the window", {false, {window_start + 1100 * ms}}, 0},
+      // A pulse that is over before the reload, then a rise 1 ms after it: only the second counts.
+      {"across the start",
+       {false, {window_start - 2 * ms, window_start - ms, window_start + ms}},
+       1},
+      // A rise in the last period of the window.
+      {"just before the end", {false, {window_end - ms}}, 1},
+      // A rise 1 ms to each side of the end: only the first counts.
+      {"across the end", {false, {window_end - ms, window_end, window_end + ms}}, 1},
+      // Rises after the window has ended: in the very next period and two periods later.
+      {"after the window",
+       {false, {window_end + ms, window_end + 50 * ms, window_start + 1100 * ms}},
+       0},
   };
   for (const Case& c : cases) {
     sim::ResetPc(STEP_NS);
